The piece-set tests are too loose about entries that do not exist. A creature without a sound holds a null pointer, but the sound check also accepts an empty file name in its place. The lookups are tried only right next to the tables, although they take any byte and have to give empty names or no creature for everything out of range. The manifest test would also crash if a creature row were missing. Please make the tests tell these cases apart, cover the whole byte range for set and kind, and fail cleanly, without weakening any existing check.

The weakness starts in the helper Str. It returns "" for a null pointer and the text itself for anything else, and the sound test passes each creature sound through it before comparing it with the golden name. The golden list writes a missing sound as "", so two different table states end up as the same std::string.

The difference matters because TCreature documents null, and only null, as the sign for no sound. An empty string there is a non-null pointer, so code that tests the pointer before playing a sound would probably go on to ask for a file without a name. The sound test is the right place to catch such an entry, and today it cannot.

Take a creature whose golden DeathSound is "". If the table holds nullptr, Str returns "" and the comparison passes, which is correct. If the table holds "" instead, Str returns "" again and the comparison passes again, which is wrong. Under the new check the first case passes, because the pointer equals nullptr, and the second fails, because it does not.

I replace Str with a small checking helper, ExpectSound, that looks at the golden name first. An empty golden name demands a null pointer, and any other golden name goes to EXPECT_STREQ. That macro accepts a null argument and reports it as a mismatch, so a creature that has lost its "goblinm.wav" still fails as it does today and never builds a std::string from null.

The golden list could also write nullptr for a missing sound, and then EXPECT_STREQ alone would be enough. I decide against it because the helper's present comment already gives "" the meaning of no sound, and changing that notation would touch many rows of data to repair one comparison. Keeping the rule in one function leaves the golden data alone.

The checks move into a function, so a failure now points at a line inside ExpectSound. To keep it readable, I pass in which of the three sounds is meant and put a SCOPED_TRACE with set and kind around the three calls. The present messages print set and kind as two bare numbers, so nothing is lost and the failing sound gets a name.

The second gap is range. In the golden-list test the loops end at set 12 and kind 6, so a pair such as set 200 and kind 3 is never asked for. The header promises an empty model name for a set above 10 or a kind above 5, and an empty skin name for anything out of range. A wrong limit or a wrapped index far from the table would pass unnoticed.

FindCreature is checked even more thinly outside its table: only (4, 0), (11, 0) and (5, 6) are expected to be null. Set 3 with kind 2 is one of the pairs that are not tried, although a static set has no creature row. With the new test that pair is asked for, and it has to give null.

I add the wide sweeps as tests of their own and do not raise the limits of the golden-list loops. Those loops index Golden, build a trace and use non-fatal checks, so one broken limit would print thousands of failures. The separate sweeps use ASSERT and stop at the first wrong pair, while the golden comparison still runs to its end.

The two sweeps need different limits. Model names exist for sets 0..10, so the file sweep skips a pair only when the set is at most 10 and the kind at most 5. Creature rows exist only for sets 5..10, so that sweep computes inTable with a lower bound too and compares it with whether a row came back. It therefore checks both directions: a row where one belongs, and null everywhere else.

Both counters have to be int, because a std::uint8_t can never exceed 255 and the loop would not end. The two sweeps visit 65536 pairs each, and the 66 pairs that have files are skipped in the first. The rest are a few string comparisons, so the cost should be small. For colour I keep the values 1, 0 and 255 that the golden-list test uses.

The three nearest-miss checks stay where they are, even though the sweep covers them. They name the most likely mistakes directly, and removing them would gain nothing. I only extend the comments, so that a reader of either narrow check knows where the wide one is. The description at the top also needs correcting, since it speaks of asking just outside the range and of helpers that turn null into text.

The manifest test has the last gap. It reads c->MoveSound and the other two sounds with no check on c before them, while the sound test stops on a null row first. If FindCreature returned null there, the test program would most likely crash and take the remaining results with it. I add the same fatal check, with set and kind in its message. In the same loop, a sound that is not null must now have a non-empty name, since a null test alone lets "" into tableSounds.

These checks should hold for the program as it stands. The null convention and the out-of-range answers are what the header documents, and an empty sound name would probably already fail the later lookup in the manifest. What the tests should pin down is that null means no sound, that a present sound has a name, and that no byte value for set or kind outside the tables yields a file or a creature.

@@ -16,9 +16,10 @@
 // Checks the piece-set lookups entry by entry against literal tables written out here, then
 // against text manifests read from the source tree. The golden arrays are indexed by set and kind;
 // the sound array starts at set 5, so its first index is the set minus 5. The lookups are also
-// asked just outside their range, where they have to answer with empty names or a null creature.
-// Small helpers turn null pointers and manifest lines into strings, so that the comparisons work
-// on text. The tests share no changing state and can run in any order.
+// asked for each set and kind outside the tables that a byte can hold, where they have to answer
+// with empty names or a null creature. One helper compares a sound with its golden name and keeps
+// a null pointer apart from an empty string, and another turns manifest lines into file names.
+// The tests share no changing state and can run in any order.
 struct TGolden {
     const char* Model;
     const char* SkinWhite;
@@ -135,11 +136,16 @@
      {"freakm.wav", "freaka.wav", ""}},
 };
 
-// A creature without a sound holds a null pointer, while the golden list writes "". Mapping null
-// to "" makes the two compare equal, and building a std::string straight from null would be
-// undefined behaviour.
-std::string Str(const char* s) {
-    return s ? s : "";
+// A creature without a sound holds a null pointer, while the golden list writes "". The two cases
+// are checked apart, because an empty file name in the creature table is not a missing sound: a
+// golden "" asks for null, and any other golden name asks for exactly that text. EXPECT_STREQ
+// takes a null pointer too and reports it as a mismatch.
+void ExpectSound(const char* sound, const char* golden, const char* what) {
+    if (golden[0] == '\0') {
+        EXPECT_EQ(sound, nullptr) << what;
+    } else {
+        EXPECT_STREQ(sound, golden) << what;
+    }
 }
 
 // The file names of a manifest below Folder/ ("Data/bauer0.x" -> "bauer0.x").
@@ -165,7 +171,8 @@
 TEST(PieceSetTables, EverySetKindAndColourAgainstTheGoldenList) {
     // The loops run past the table: sets 11 and 12 and kind 6 have no entry, and their lookups
     // have to give empty names. Black is tried both as 0 and as 255, the value -1 takes when
-    // stored in a byte.
+    // stored in a byte. The sets and kinds further out have a test of their own below, which stops
+    // at the first wrong answer.
     for (int set = 0; set <= 12; ++set)
         for (int kind = 0; kind <= 6; ++kind)
             for (const int colour : {1, 0, 255}) {
@@ -192,23 +199,62 @@
         EXPECT_EQ(IsStaticPieceSet(std::uint8_t(set)), set < 5 || set == 11) << set;
 }
 
+// A set above 10 or a kind above 5 has no files, whatever the other number is. The test above asks
+// only for the first values past the table. This one asks for all that fit in a byte, so that a
+// wrapped index or a limit that holds only for the nearest values is caught too.
+TEST(PieceSetTables, NoFileNamesForAnySetOrKindOutsideTheTables) {
+    // The counters are ints, because a std::uint8_t would never get past 255.
+    for (int set = 0; set <= 255; ++set)
+        for (int kind = 0; kind <= 255; ++kind) {
+            // These pairs have an entry, and the golden list covers them.
+            if (set <= 10 && kind <= 5) continue;
+            SCOPED_TRACE("set " + std::to_string(set) + " kind " + std::to_string(kind));
+            const auto s = std::uint8_t(set);
+            const auto k = std::uint8_t(kind);
+            // Stops at the first wrong name, since a broken limit would otherwise fail for
+            // thousands of pairs.
+            ASSERT_EQ(PieceModelFile(s, k), "");
+            for (const int colour : {1, 0, 255}) {
+                const auto c = std::uint8_t(colour);
+                ASSERT_EQ(PieceSkinFile(s, k, c), "") << "colour " << colour;
+                ASSERT_EQ(PieceNormalMapFile(s, k, c), "") << "colour " << colour;
+            }
+        }
+}
+
 TEST(PieceSetTables, CreatureSoundsAgainstTheGoldenList) {
     for (int set = 5; set <= 10; ++set)
         for (int kind = 0; kind <= 5; ++kind) {
             const TCreature* c = FindCreature(std::uint8_t(set), std::uint8_t(kind));
             // Has to stop the test and not just record a failure, because c is dereferenced right
             // below.
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << "set " << set << " kind " << kind;
             const auto& g = GoldenSounds[set - 5][kind];
-            EXPECT_EQ(Str(c->MoveSound), g[0]) << set << " " << kind;
-            EXPECT_EQ(Str(c->AttackSound), g[1]) << set << " " << kind;
-            EXPECT_EQ(Str(c->DeathSound), g[2]) << set << " " << kind;
+            // The checks sit in a helper, so the trace has to say which creature they are about.
+            SCOPED_TRACE("set " + std::to_string(set) + " kind " + std::to_string(kind));
+            ExpectSound(c->MoveSound, g[0], "move sound");
+            ExpectSound(c->AttackSound, g[1], "attack sound");
+            ExpectSound(c->DeathSound, g[2], "death sound");
         }
     // The nearest misses on each side of the creature table: the set before it, the set after it,
-    // and the kind after the king. Each has to give null and not a neighbouring entry.
+    // and the kind after the king. Each has to give null and not a neighbouring entry. The next
+    // test asks for the rest.
     EXPECT_EQ(FindCreature(4, 0), nullptr);
     EXPECT_EQ(FindCreature(11, 0), nullptr);
     EXPECT_EQ(FindCreature(5, 6), nullptr);
+}
+
+// Only sets 5..10 with kinds 0..5 have a creature row. The static sets have models but no row, so
+// the limits differ from those of the file names.
+TEST(PieceSetTables, CreatureRowsOnlyForTheAnimatedSets) {
+    for (int set = 0; set <= 255; ++set)
+        for (int kind = 0; kind <= 255; ++kind) {
+            const bool inTable = set >= 5 && set <= 10 && kind <= 5;
+            const TCreature* c = FindCreature(std::uint8_t(set), std::uint8_t(kind));
+            // Works both ways: a row that is missing fails, and so does a row that should not be
+            // there. The first wrong answer ends the test.
+            ASSERT_EQ(c != nullptr, inTable) << "set " << set << " kind " << kind;
+        }
 }
 
 // What the tables ask for is what the generators make: the static models and
@@ -231,11 +277,16 @@
     for (int set = 5; set <= 10; ++set)
         for (int kind = 0; kind <= 5; ++kind) {
             const TCreature* c = FindCreature(std::uint8_t(set), std::uint8_t(kind));
+            // Stops here for a missing row, because the loop below reads through c.
+            ASSERT_NE(c, nullptr) << "set " << set << " kind " << kind;
             // Null marks a missing sound and is skipped, since it names no file and can't become a
-            // std::string. The set also merges sounds that several creatures share, such as
-            // "goblinm.wav".
+            // std::string. An empty name is no such mark and fails. The set also merges sounds
+            // that several creatures share, such as "goblinm.wav".
             for (const char* s : {c->MoveSound, c->AttackSound, c->DeathSound})
-                if (s) tableSounds.insert(s);
+                if (s) {
+                    EXPECT_STRNE(s, "") << "set " << set << " kind " << kind;
+                    tableSounds.insert(s);
+                }
         }
     // Unlike the models, this goes one way only: the manifest may list sounds that no creature
     // asks for.
